A text box without its edit box draws a frame only for `QFrame::Box`. If its frame shape is `QFrame::Panel` or `QFrame::WinPanel`, the face shows no frame at all and the text page covers the whole rectangle. The frame would then appear, and the text shift, as soon as the edit box takes over. Please have the face show these two panel shapes sunken, in the colours and depth Qt's common style gives an edit box with a one-pixel line. The text should stand inside the frame. Boxes with `QFrame::Box` or no frame must look as they do today.

A text box paints itself until a person comes to it or code asks for its edit box, and only then makes a real edit box, so its own face has to look like the edit box that replaces it. The frame is part of that look. The face stores a full `QFrame::Shape`, yet the drawing code asks just one question about it: whether it equals `QFrame::Box`.

That question is asked in two places. `TextPage` insets the page by two pixels for `QFrame::Box` and otherwise returns the whole face rectangle. `DrawFace` draws the sunken frame for `QFrame::Box` and otherwise draws none, then fills the page with the background colour. A panel shape therefore gets the treatment of no frame at all, although the edit box is probably handed the stored shape unchanged and draws a real panel.

Take a face of 100 by 20 pixels at the origin with `QFrame::Panel`. Under the present lines `TextPage` gives 100 by 20 at (0, 0), and `DrawFace` covers all of it with the background, so no line shows. An edit box with that shape has a frame one pixel deep, which leaves it a page of 98 by 18 at (1, 1). With `QFrame::WinPanel` its frame is two pixels deep and the page is 96 by 16 at (2, 2). The text would jump by one or two pixels when the edit box appears.

I want one source for the depth, so I introduce `FrameDepth`, which maps `Box` and `WinPanel` to 2, `Panel` to 1 and any other shape to 0. `TextPage` then adjusts the face by that depth on all four sides. For `Box` this is the same two-pixel inset as today, and for `NoFrame` it is an adjustment by zero, so the rectangle stays equal to the face.

The pixels follow Qt's common style. A sunken panel with a one-pixel line is dark along the top and left, stopping one pixel short of the far corners, and light along the whole right and bottom edges. The existing box drawing already uses overlapping fills in place of strokes, and its comment gives the cost as the reason, so I draw the panel the same way: fill the rectangle light, then fill it dark without its last column and last row. The page goes over the middle afterwards.

A sunken `WinPanel` has that same outer line and a second one inside it. The inner line uses the palette's shadow colour along the top and left and its midlight colour along the right and bottom. I can therefore reuse the panel drawing for the outer line and repeat the two fills one pixel further in. On the 100 by 20 face the outer dark covers columns 0 to 98 and rows 0 to 18. The inner midlight covers columns 1 to 98 and rows 1 to 18, and the shadow stops at column 97 and row 17. The page then covers columns 2 to 97 and rows 2 to 17, so each line keeps the one pixel it should have.

The new colours bring in something easy to miss. A drawn face can be shown again as a picture, found by its `FaceLook`, and that struct promises that two faces alike in it show the same pixels. Of the frame's colours it holds only the dark and light ones today. Once a `WinPanel` also uses midlight and shadow, two boxes whose palettes differ only in those would share a wrong picture. Both colours therefore have to join the struct, its comparison and the values that `paintEvent` fills in. The struct is initialised by position, so they must stand in the same order in both places, directly after `light`.

`FaceLookHash` needs no change, because equal looks still hash equally. Leaving the two colours out of the hash can only put a few unequal looks in one bucket, where the comparison separates them. Including them for box and unframed faces as well may cost an extra picture when palettes differ only in those colours, which I accept for a simpler key.

I considered calling the style to draw the frame, which would cover every shape at once. The comment on the box drawing argues against this, since a page draws hundreds of frames and the fills are much cheaper than the style's strokes. I also considered making the edit box early whenever the shape is a panel, but that would give up the reason the face exists. Two small drawing functions next to the existing one fit better. I rename the existing one `DrawSunkenBox`, and `DrawSunkenFrame` becomes the function that chooses by shape, so `DrawFace` calls it without a condition of its own.

The text margin should follow without further work. The comment after `TextPage` says a low box keeps its line whole inside the frame by shrinking the margin, and that calculation probably takes its height from `TextPage`. If so, a panel box 20 pixels high with a 15-pixel line has 3 pixels left over instead of 5. I still have to check that the edit box is given its margins from the same calculation, so that the face and the edit box agree.

Very small boxes need a thought. When a face is narrower than its frame is deep on both sides, the page becomes empty or invalid, which already happens with `QFrame::Box` and its fixed inset. The panel fills shrink by one pixel at a time and have no special case for such sizes, just as the box drawing has none. I leave that behaviour alone.

A test should render a face with each panel shape and compare it with the grab of an edit box of the same size, palette, text and shape, at a device pixel ratio of 1 and under a style that leaves panels to Qt's common style. The corner pixels deserve their own checks, since that is where the order of the fills shows. Another case should paint two `WinPanel` boxes that differ only in the shadow colour, each several times, and expect two different results. `QFrame::Box` and `QFrame::NoFrame` faces should be compared as well, to pin down that their pixels stay the same.

@@ -41,12 +41,60 @@
 // right and bottom edges. The box is filled light, the dark rectangle and the light inside over it, and
 // the page over those: four fills cost far less than the style's strokes, or than a fill for each of
 // the frame's eight lines, and a page draws hundreds of these frames.
-void DrawSunkenFrame(QPainter& painter, const QRect& r, const QPalette& palette) {
+void DrawSunkenBox(QPainter& painter, const QRect& r, const QPalette& palette) {
     const int x1 = r.left(), y1 = r.top(), w = r.width(), h = r.height();
     const QColor dark = palette.dark().color(), light = palette.light().color();
     painter.fillRect(r, light);
     painter.fillRect(QRect(x1, y1, w - 1, h - 1), dark);
     painter.fillRect(QRect(x1 + 1, y1 + 1, w - 3, h - 3), light);
+}
+
+// An edit box's panel frame: one line, dark along the top and left edges and light along the whole of
+// the right and bottom ones. The page goes over the middle, as it does in a box frame.
+void DrawSunkenPanel(QPainter& painter, const QRect& r, const QPalette& palette) {
+    painter.fillRect(r, palette.light().color());
+    painter.fillRect(r.adjusted(0, 0, -1, -1), palette.dark().color());
+}
+
+// An edit box's Windows panel frame: the panel's line, and a second one inside it in the shadow colour
+// along the top and left and in the midlight colour along the right and bottom.
+void DrawSunkenWinPanel(QPainter& painter, const QRect& r, const QPalette& palette) {
+    DrawSunkenPanel(painter, r, palette);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, palette.midlight().color());
+    painter.fillRect(inner.adjusted(0, 0, -1, -1), palette.shadow().color());
+}
+
+// How many pixels deep a frame of `shape` is on each side, its lines one pixel wide; 0 for a shape
+// that the face draws no frame for.
+int FrameDepth(QFrame::Shape shape) {
+    switch (shape) {
+    case QFrame::Box:
+    case QFrame::WinPanel:
+        return 2;
+    case QFrame::Panel:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The frame of `shape` just inside `r`, FrameDepth deep; what it leaves in the middle is for the page
+// to cover.
+void DrawSunkenFrame(QPainter& painter, const QRect& r, QFrame::Shape shape, const QPalette& palette) {
+    switch (shape) {
+    case QFrame::Box:
+        DrawSunkenBox(painter, r, palette);
+        break;
+    case QFrame::Panel:
+        DrawSunkenPanel(painter, r, palette);
+        break;
+    case QFrame::WinPanel:
+        DrawSunkenWinPanel(painter, r, palette);
+        break;
+    default:
+        break;
+    }
 }
 
 // All a face shows: two faces alike in these show the same pixels.
@@ -57,12 +105,13 @@
     QSize size;
     QFrame::Shape frame;
     long long back, fore;
-    QRgb dark, light;
+    QRgb dark, light, midlight, shadow; // the frame's colours
     qreal ratio;
     int dpiX, dpiY;
     bool operator==(const FaceLook& o) const {
         return raw == o.raw && font == o.font && SameOption(option, o.option) && size == o.size &&
                frame == o.frame && back == o.back && fore == o.fore && dark == o.dark && light == o.light &&
+               midlight == o.midlight && shadow == o.shadow &&
                ratio == o.ratio && dpiX == o.dpiX && dpiY == o.dpiY;
     }
 };
@@ -246,10 +295,10 @@
     edit->deleteLater();
 }
 
-// Where the edit box's page stands inside its frame: a sunken line is two pixels deep.
+// Where the edit box's page stands inside its frame, which is as deep as its shape makes it.
 QRect AXTextBox::TextPage() const {
-    const QRect face = FaceRect();
-    return face_.frame == QFrame::Box ? face.adjusted(2, 2, -2, -2) : face;
+    const int depth = FrameDepth(face_.frame);
+    return FaceRect().adjusted(depth, depth, -depth, -depth);
 }
 
 // A box low enough that its first line and the full margin above and below it overflow the page keeps its
@@ -328,6 +377,8 @@
                   foreColor_,
                   palette().dark().color().rgba(),
                   palette().light().color().rgba(),
+                  palette().midlight().color().rgba(),
+                  palette().shadow().color().rgba(),
                   ratio,
                   logicalDpiX(),
                   logicalDpiY()};
@@ -353,8 +404,7 @@
 
 // Its background, its frame, and the text.
 void AXTextBox::DrawFace(QPainter& painter) const {
-    if (face_.frame == QFrame::Box)
-        DrawSunkenFrame(painter, FaceRect(), palette());
+    DrawSunkenFrame(painter, FaceRect(), face_.frame, palette());
     const QRect page = TextPage();
     painter.fillRect(page, common::ColorFromOle(backColor_));
     if (face_.raw.isEmpty())
